The tests of the Edit Command dialog never set the dialog's `check`, through which a caller can refuse a text that has compiled. A dialog that ignored the caller's answer would therefore pass them all. The two tests of a refused text also stop at the refusal, so nothing shows that the same dialog can still be used afterwards.

Please cover the caller's check: a refusal, a corrected text that passes, a text that does not compile, and Cancel. Please also show that a text can be corrected and accepted after a compile error and after a refusal by the session.

The comment at the top of the tests promises that only a text that compiles and that the session accepts reaches the command. `EditCommandDlg` has a third gate, however. Its public member `check` is a function that receives the compiled candidate and returns a string. A non-empty string is to be shown as a warning and keeps the dialog open.

The fixture has `Type` and `Ok`, which fill the raw text and click the button, and no test assigns `check`. Every OK in these tests therefore runs with an empty `std::function`. If `accept` stopped calling the function, or called it and dropped the answer, every present check would still hold. That is the main gap, because a caller that relies on `check` would then see its refusal silently ignored.

The second gap is what happens after a refusal. The compile-error test ends by checking that the raw text is still "N = L *", with the remark that the text stays for correction. No correction follows. The test of a program that the session rejects likewise ends at the count of one box. A dialog that stayed open but could no longer accept anything would pass both.

I keep everything in the tests and leave the dialog alone, since its contract is already stated and only needs pinning down. `check` is a public member, so a test can set it directly, without a subclass or a fake caller. The existing `ScopedBoxAnswers` already records the warning, so no real message box has to be driven either.

Several tests need the same kind of check, so I put it in the fixture as `SetCheck`. It stores a function that notes each candidate and returns a fixed answer. Calling it again replaces the answer, which suits a test that refuses first and then agrees. The alternative is a lambda in each test that decides from the candidate, but that would mix a small policy into tests that only care about what the dialog does with the answer.

The function notes the candidate as printed text and not as a `KProgram` handle. `KProgram` handles share one record, and `TakeCompiled` exchanges the old and new expressions between the two programs. If the dialog takes the text that way, which is probable, a kept handle would print the command's old text after an accepted OK. Calling `Text(candidate)` inside the check records what the caller could see at that moment.

The first new case edits `second_`, whose text prints as "'N' = ('N' + 'M')". The test types "N = L * 3", and the check answers "The command must read M.". With the present fixture nothing supplies that answer, so this path is never entered. With the new case the dialog has to stay visible, the raw text has to stay "N = L * 3", and the command has to print its old text. The check must have been asked exactly once, about "'N' = ('L' * 3)".

For the box in that case I require the `IconWarning` bits and the caller's words somewhere in the text. I look for the words with `find` and do not demand equality, because the contract says only that the answer is shown as a warning. A prefix or a line break around it would break no promise. I also leave `TopMost` out of this case. The compile-error test requires it for its own box, but nothing states it for the caller's answer.

The same case asks the session who reads `M`. The refused text does not name `M`, while the old text does, so `second_` must still be among the readers. This would expose a dialog that restored the printed text but had already told the session about the new one. I do not assert that `second_` is missing from the readers of `L`. `first_` computes `N` from `L`, and `second_` reads `N`, so a collection that followed dependencies further could properly include it.

The second case refuses "N = L * 3", switches the answer to the empty string, types "N = M * 3" and clicks OK again. The dialog must end with `Accepted`, and the command must print "'N' = ('M' * 3)". The box count must stay at one, because an empty answer means no warning. The noted texts must be the two candidates in order, which shows that each OK puts the current text to the caller, and not a result remembered from the first attempt.

The third case types "N = L *" while a refusing check is set. There is no compiled program to hand over, so the list of noted texts must stay empty, and the single box must come from the compile error. Cancel gets a similar assertion in its existing test: the check is set and must not be asked, since nothing is being submitted. Everything that the Cancel test already verifies stays.

For the compile error, the present test goes from "N = L *" to one warning and stops there. I continue in the same dialog with "N = L * 3", after which the result must be `Accepted` and `first_` must print "'N' = ('L' * 3)", still with one box in total. For the session's refusal, the rejected text is "L = Q * 1", which closes a circle because `Q` is computed from `L`. I correct it to "N = M * 3". `M` is filled by the setup script and no command of the test writes it, so no circle is possible and the text should be accepted.

Three new cases check the same state after a refusal, so that goes into a helper, `ExpectRefused`. It covers the open dialog, the typed text and the command's kept text. I leave the existing refusal assertions as they are and do not rewrite them around the helper, because their separate checks carry their own messages and nothing should be loosened by accident. Box counts stay outside the helper, since the number depends on how many attempts a test has made.

Some small things follow from this. The fixture now holds a `std::vector<std::string>`, and the first new case calls `std::find`, so I include the standard headers directly and do not rely on what the other headers bring in. The comment at the top has to name the caller's check next to the session. The function that `SetCheck` stores captures the fixture, which is safe because each dialog is a local of its test and is destroyed before the fixture.

@@ -1,5 +1,9 @@
-// The command editor: what it shows, and that only a text that compiles and that the session accepts
-// reaches the command.
+// The command editor: what it shows, and that only a text that compiles and that the session and the
+// caller's check accept reaches the command.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +35,23 @@
     static void Ok(EditCommandDlg& dialog) {
         QTest::mouseClick(FindControl<QPushButton>(&dialog, EditCommandDlg::kOkId), Qt::LeftButton);
     }
+    // Gives the dialog a caller's check that notes the text of each candidate and answers `answer`.
+    void SetCheck(EditCommandDlg& dialog, const std::string& answer) {
+        dialog.check = [this, answer](const script::KProgram& candidate) {
+            asked_.push_back(Text(candidate));
+            return answer;
+        };
+    }
+    // A refused text stays in the open dialog, and the command keeps the text it had.
+    static void ExpectRefused(const EditCommandDlg& dialog, const std::string& typed,
+                              const script::KProgram& command, const std::string& kept) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.RawText(), typed);
+        EXPECT_EQ(Text(command), kept);
+    }
+
+    // The candidates the caller's check was asked about, in order, as they printed then.
+    std::vector<std::string> asked_;
 };
 
 TEST_F(EditCommandDlgTest, ShowsTheReportFormAndTheRawTextWithoutItsEnd) {
@@ -74,6 +95,12 @@
     EXPECT_FALSE(box.text.empty());
     EXPECT_EQ(Text(first_), "'N' = ('L' * 2)");
     EXPECT_EQ(dialog.RawText(), "N = L *") << "the text stays for correction";
+    // Corrected in the same dialog, the text is taken without another box.
+    Type(dialog, "N = L * 3");
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(first_), "'N' = ('L' * 3)");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(EditCommandDlgTest, AProgramTheSessionRejectsKeepsTheDialogOpen) {
@@ -91,6 +118,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Text(second_), "'N' = ('N' + 'M')");
     EXPECT_EQ(boxes.Count(), 1u) << "the session tells why";
+    EXPECT_EQ(dialog.RawText(), "L = Q * 1") << "the text stays for correction";
+    // A text without the circle is taken by the same dialog, without another box.
+    Type(dialog, "N = M * 3");
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(second_), "'N' = ('M' * 3)");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // The new text stands in place of the old one: a command turned around, computing what it read from what it
@@ -114,6 +148,57 @@
     std::vector<script::KProgram> writers;
     S().CollectWriters(writers, *S().FindVariable("Q"));
     EXPECT_TRUE(writers.empty());
+}
+
+// The caller may have a reason against a text that compiles and that the session would take.
+TEST_F(EditCommandDlgTest, ATextTheCallersCheckRefusesKeepsTheDialogOpen) {
+    ScopedBoxAnswers boxes;
+    EditCommandDlg dialog(second_, S());
+    SetCheck(dialog, "The command must read M.");
+    dialog.show();
+    Type(dialog, "N = L * 3");
+    Ok(dialog);
+    ExpectRefused(dialog, "N = L * 3", second_, "'N' = ('N' + 'M')");
+    EXPECT_EQ(asked_, std::vector<std::string>{"'N' = ('L' * 3)"});
+    ASSERT_EQ(boxes.Count(), 1u);
+    const BoxRequest box = boxes.Asked().front();
+    EXPECT_EQ(box.style & message_box::IconWarning, message_box::IconWarning);
+    EXPECT_NE(box.text.find("The command must read M."), std::string::npos) << box.text;
+    // The session still goes by the old text, which reads M.
+    std::vector<script::KProgram> readers;
+    S().CollectReaders(readers, *S().FindVariable("M"));
+    EXPECT_NE(std::find(readers.begin(), readers.end(), second_), readers.end());
+}
+
+TEST_F(EditCommandDlgTest, TheCallersCheckIsAskedAgainAboutACorrectedText) {
+    ScopedBoxAnswers boxes;
+    EditCommandDlg dialog(second_, S());
+    SetCheck(dialog, "Not this text.");
+    dialog.show();
+    Type(dialog, "N = L * 3");
+    Ok(dialog);
+    ExpectRefused(dialog, "N = L * 3", second_, "'N' = ('N' + 'M')");
+    // An empty answer lets the text through, without a box of its own.
+    SetCheck(dialog, "");
+    Type(dialog, "N = M * 3");
+    Ok(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(second_), "'N' = ('M' * 3)");
+    EXPECT_EQ(boxes.Count(), 1u);
+    const std::vector<std::string> expected = {"'N' = ('L' * 3)", "'N' = ('M' * 3)"};
+    EXPECT_EQ(asked_, expected);
+}
+
+TEST_F(EditCommandDlgTest, ATextThatDoesNotCompileIsNotPutToTheCallersCheck) {
+    ScopedBoxAnswers boxes;
+    EditCommandDlg dialog(first_, S());
+    SetCheck(dialog, "Not this text.");
+    dialog.show();
+    Type(dialog, "N = L *");
+    Ok(dialog);
+    ExpectRefused(dialog, "N = L *", first_, "'N' = ('L' * 2)");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(boxes.Count(), 1u) << "only the compile error is told";
 }
 
 // The builder starts from the raw text; its OK replaces the raw text, its Cancel leaves it.
@@ -142,9 +227,11 @@
 TEST_F(EditCommandDlgTest, CancelChangesNothing) {
     EditCommandDlg dialog(first_, S());
     dialog.show();
+    SetCheck(dialog, "");
     Type(dialog, "N = M");
     QTest::mouseClick(FindControl<QPushButton>(&dialog, EditCommandDlg::kCancelId), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(asked_.empty()) << "a cancelled text is not put to the caller";
     EXPECT_EQ(Text(first_), "'N' = ('L' * 2)");
 }
 
